The tests for the text constants cover a missing translation table and a well-formed German one, but not a table that is there and cannot be used. Please cover a German user whose table is plain text, a JSON array or a JSON object that is cut off, and one whose bundle holds only a French table. In each case every constant must give its built-in text, and a usable German table put there afterwards must take effect on reload. This matters because a damaged or unrelated file should never garble the windows and menus.

The opening comment says what is tested: built-in texts when no translation table is found, and lookup in a table whose keys carry the "GlobalProperties." prefix. The case between these two is a file that sits in the right folder but is no use to the program. A table can be damaged by a bad edit or an incomplete copy, and a bundle may ship a language that the user does not read.

The expected behaviour is already settled. Localization::load promises that no table, or one that is no JSON object, leaves every text at its default, and it picks tables by the user's languages. So the program needs no change, and the work is to pin that promise down through the text functions themselves. I expect all the new cases to pass with the program as it stands.

ATranslationChangesOnlyTheTextsItCovers writes its table by creating share/prefloom/translations and streaming the JSON into de.json. The new cases need the same folder with other file names and contents, so I move that step into writeTable and let the existing test call it with the same JSON. The helper also checks that the file was really written. That matters more for the new cases than for the old one, because a table that silently failed to reach the disk would also produce built-in texts, and the test would pass for the wrong reason.

The same worry applies to the folder. If the program looked somewhere else, a broken de.json would never be read and every fallback check would still succeed. I therefore end each case by writing a valid de.json into the same bundle and calling reloadLocalization(). If kAbout() then gives "Info-Fenster", the folder is the one the program reads, and the earlier failure did not stop a later table from loading.

Take the cut-off object, {"GlobalProperties.kAbout": "Info-Fenster" without its closing brace. The present tests never feed this to the program. With the new case, kAbout() must give "About", although the key and a translation can be read in the text, and the other constants must give their built-in texts as well. After the valid table replaces the file, kAbout() must give "Info-Fenster". For the other language, fr.json is a perfectly valid object that maps the same key to "À propos". A German user must still get "About" until de.json arrives beside it.

The order of the objects needs some thought. The existing test sets the German locale before it makes the Application, and the shipped German table sits where the test runs, so that application probably loads the shipped texts first. In the new cases I make the Application first, switch to German next, and call setExecutableFile last, which reloads the translations. Each case then starts without German texts and checks the unusable table alone. Whether a bad table also clears texts loaded earlier is a separate question, and I leave it out. The opening comment says that locale and executable path are set before each Application is made, which does not hold for this order, so I reword it to say that both are set before the texts are read.

I choose inputs whose outcome the interface states plainly. Plain text, an array and a truncated object are all no JSON object, whatever parser is used. I stay away from an object with a number as a value, and from a broken regional table beside a sound general one, because the description of Localization does not say what should happen there, and a test would only freeze whatever the code happens to do.

Each case gets its own ScratchFolder and its own Application, because only one application object may exist at a time and no file should leak into the next case. Both live inside the shared function, so they are gone before the next call starts. SCOPED_TRACE adds the table's content to any failure message, and constant.name says which text is wrong, so a failure among the three malformed tables can be traced directly to its input.

@@ -1,9 +1,10 @@
 /*
  * Checks the text constants behind the windows and menus. It covers their built-in texts when no
  * translation table is found, the lengths of the long texts, umlauts and straight quotes, and
- * lookup in a translation table whose keys carry the "GlobalProperties." prefix. It also checks
+ * lookup in a translation table whose keys carry the "GlobalProperties." prefix. Tables that are
+ * no JSON object, or that belong to another language, must leave the built-in texts. It also checks
  * that the German table shipped with the program reaches the menu bar. Locale and executable path
- * are set before each Application is made, since both decide which table is read.
+ * are set before the texts are read, since both decide which table is used.
  */
 #include "Application.h"
 #include "GlobalProperties.h"
@@ -81,6 +82,37 @@
     QLocale previous_;
 };
 
+// Writes a translation table where a program at bundle/bin/prefloom looks for it.
+void writeTable(const fs::path& bundle, const char* fileName, const char* content) {
+    const fs::path folder = bundle / "share" / "prefloom" / "translations";
+    fs::create_directories(folder);
+    std::ofstream file(folder / fileName);
+    file << content;
+    file.close();
+    // A table that never reached the disk would look like one that was rightly ignored.
+    EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+}
+
+// Gives a German user this one unusable table and expects every built-in text, then adds a
+// usable German table to show that the program does read this folder.
+void expectBuiltInTextsUntilRepaired(const char* fileName, const char* content) {
+    SCOPED_TRACE(content);
+    platform::testpeers::ScratchFolder bundle;
+    writeTable(bundle.path(), fileName, content);
+    // The application is made before the switch to German, so that it does not start with the
+    // texts of the shipped German table.
+    forgekit::Application application("Prefloom", "1.0.0");
+    GermanLocale german;
+    application.setExecutableFile(forgekit::FolderItem(bundle.path() / "bin" / "prefloom"));
+    for (const Constant& constant : constants) {
+        EXPECT_EQ(constant.function(), QString::fromUtf8(constant.builtInText)) << constant.name;
+    }
+
+    writeTable(bundle.path(), "de.json", R"({"GlobalProperties.kAbout": "Info-Fenster"})");
+    application.reloadLocalization();
+    EXPECT_EQ(kAbout(), QString("Info-Fenster"));
+}
+
 TEST(GlobalPropertiesTest, WithoutTranslationsEveryTextIsItsBuiltInText) {
     forgekit::Application application("Prefloom", "1.0.0");
     // An executable under a missing folder leaves no translation table to find, so every function
@@ -116,9 +148,8 @@
 
 TEST(GlobalPropertiesTest, ATranslationChangesOnlyTheTextsItCovers) {
     platform::testpeers::ScratchFolder bundle;
-    fs::create_directories(bundle.path() / "share" / "prefloom" / "translations");
-    std::ofstream(bundle.path() / "share" / "prefloom" / "translations" / "de.json")
-        << R"({"GlobalProperties.kAbout": "Info-Fenster", "GlobalProperties.kErrorCode": "Fehler", "kTabsOnTop": "x"})";
+    writeTable(bundle.path(), "de.json",
+               R"({"GlobalProperties.kAbout": "Info-Fenster", "GlobalProperties.kErrorCode": "Fehler", "kTabsOnTop": "x"})");
     // The locale is set before the application is made and outlives it, because locals end in
     // reverse order.
     GermanLocale german;
@@ -133,6 +164,17 @@
                                                         : QString::fromUtf8(constant.builtInText);
         EXPECT_EQ(constant.function(), expected) << name;
     }
+}
+
+TEST(GlobalPropertiesTest, ATableThatIsNoJsonObjectLeavesTheBuiltInTexts) {
+    // Plain text, an array, and an object cut off before its closing brace.
+    expectBuiltInTextsUntilRepaired("de.json", "GlobalProperties.kAbout = Info-Fenster");
+    expectBuiltInTextsUntilRepaired("de.json", R"(["GlobalProperties.kAbout", "Info-Fenster"])");
+    expectBuiltInTextsUntilRepaired("de.json", R"({"GlobalProperties.kAbout": "Info-Fenster")");
+}
+
+TEST(GlobalPropertiesTest, ATableOfAnotherLanguageLeavesTheBuiltInTexts) {
+    expectBuiltInTextsUntilRepaired("fr.json", R"({"GlobalProperties.kAbout": "À propos"})");
 }
 
 // The German table shipped in share/prefloom beside bin/, where the test runs.
